Crash reports take the distribution name and version from key=value lines such as NAME="Debian". A value in single quotes keeps its quotes in the report, and a value in double quotes keeps the backslashes of its escapes. Both forms are valid in os-release files, so please report such values as the plain text they stand for, so that one distribution always appears under one spelling.

first_line_value finds the line for a key, cuts off the key and the equals sign, strips the line ending, and then removes one pair of double quotes. That last step is the only unquoting it does, and its comment says that single quotes and escapes stay as they are. The os-release format borrows its quoting from the shell, where single quotes are just as valid and where a backslash inside double quotes protects a few special characters. So the quoting syntax leaks into the value. The crash reporter fills its contexts from default_contexts when that option is on, and the distribution facts there probably come through this function.

Two inputs show the difference. For the line VERSION_ID='12', the present condition looks for a double quote at both ends, finds none, and returns the four characters '12' with their quotes. With the new code the result is 12. For NAME="Foo \"Core\" Linux", the present code strips the outer pair and returns Foo \"Core\" Linux with both backslashes, while the new code returns Foo "Core" Linux. The common NAME="Debian" gives Debian before and after.

I put the unquoting into a small helper, unquoted_value, next to first_line_value, and leave the search for the key alone. Widening the present condition to accept either quote would solve the first example but not the second, because dropping backslashes needs a new string: the value is still a std::string_view at that point and can only be shortened at its ends. The two quote kinds also follow different rules. Between single quotes a backslash is an ordinary character, so the helper returns that text as it stands and walks through the characters only for double quotes.

Inside double quotes I drop a backslash only before a double quote, a dollar sign, a backtick or another backslash, as the shell does. A backslash before any other character stays, so "a\b" still gives a\b. Skipping to the escaped character before appending it also makes a doubled backslash come out as one, without the second being read as the start of another escape. A backslash that is the last character inside the quotes has nothing to protect and is kept. Values without a matching pair at both ends, including a lone quote or 'Debian", come back unchanged, and so do unquoted values. Adjacent quoted pieces that a shell would join are not interpreted, since os-release does not allow that form.

A test should pin down the two examples, the unchanged "Debian" case, a backslash before an ordinary letter, a doubled backslash, and a mismatched pair. An empty pair of single quotes deserves a case too, because it now gives an empty string, as an empty pair of double quotes already does. The function takes its path as a parameter, but a test probably has to reach it through default_contexts, so how to supply such a file still has to be checked.

@@ -179,6 +179,27 @@
   return 0;
 }
 
+// The plain text of an os-release value, which may be quoted as in a shell: NAME="Debian" and
+// NAME='Debian' both give Debian. A value without a matching pair of quotes around it is returned
+// unchanged.
+std::string unquoted_value(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return std::string(text);
+  // Between double quotes a backslash protects only these four characters; before any other it
+  // stands for itself and is kept.
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 std::string first_line_value(const char* path, std::string_view key) {
   // The "e" opens the file close-on-exec, so a process started meanwhile doesn't inherit the
   // descriptor.
@@ -193,10 +214,8 @@
     if (text.substr(0, key.size()) != key || text.size() <= key.size() || text[key.size()] != '=') continue;
     text.remove_prefix(key.size() + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    // One pair of double quotes is removed: NAME="Debian" gives Debian. Single quotes and escapes
-    // stay as they are.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    found = std::string(text);
+    // The line ending has to be gone by now, or the closing quote would not be the last character.
+    found = unquoted_value(text);
     break;
   }
   std::fclose(file);
